When a mission runtime starts while services of an earlier run still sit in their slots, it destroys them piecemeal, each just before its replacement is made. The teardown order that the destructor keeps is lost, and the node pool and the mission objects of that earlier run stay behind, so sizing the pool for the new run can fail. If Start finds any such service, it should first take the whole leftover run down, including pool and objects, in the destructor's order. The debug line per leftover service should remain, now printed before anything new is made. A start with empty slots should behave as today.

Today the handling of an earlier run lives in MakeService. It looks at the one slot it is about to fill, prints that service's line, destroys the service and creates the new one. So leftovers go in creation order, interleaved with the new run's own creation. The header describes that order as the MissionMessages first, then the script's services, actors and nodes, and the object list after those.

The destructor works to a different order, and for a started run it does more. It destroys the ScriptSignalQueue and the NodeTable, releases kNodePool, then destroys the ActorTable and the MissionObjectList, calls DestroyObjects on the MissionObjectSet, and finishes with the messages, the tick lists and the update lists. Two of those steps, the pool and the objects, have no counterpart in MakeService. It handles services one at a time, and neither of these is a service that it creates.

The pool matters most in practice. The node data section sizes pool 14 when it creates the nodes, and CreatePool is documented to answer -1 when the pool already exists. If a lost run left the pool in place, the new run's sizing is refused and its nodes have to fit into the old block count. The leftover objects are a similar problem: they stay alive while the new run replaces services that they probably still refer to, such as the update lists.

I could add a ReleasePool call and a DestroyObjects call to MakeService for the right ids, but the order would still be wrong and the teardown knowledge would then exist twice. It is better to have one description of the teardown. A kRunServices array lists the seven services in destructor order, and TakeDownRun walks it, releasing the pool right after the NodeTable and destroying the objects right after the MissionObjectList. The destructor calls it when started_ is set, so its sequence stays exactly what it is now. ClearLeftoverRun uses the same array to detect leftovers, and Start calls it before it makes anything.

Take a start where NodeTable (slot 39) and MissionTickLists (slot 125) are occupied, pool 14 exists and the MissionObjectSet holds objects. Under the present lines each of the two services is destroyed when MakeService reaches its slot, while the pool and the objects are never touched by that code. Under the new lines the messages for 39 and 125 come out first. Then the node table goes, the pool is released, the objects are destroyed and the tick lists go, all before the first new service exists. The node section's CreatePool then no longer meets the old pool. With all seven slots empty, ClearLeftoverRun prints nothing and takes nothing down, so an ordinary start is unaffected.

A single occupied slot is enough to trigger the full teardown. That is safe because the new run has made nothing at that point, so whatever the pool and the object set hold belongs to the earlier run. Walking over empty slots is nothing new either, since a service that could not be created already leaves its slot null for the destructor. If nodes still occupy blocks of the pool, ReleasePool retires the array, and the pool can normally be created again at once. One thing stays out of reach: the lost runtime's MissionEndController is held only by that runtime, so no slot leads to it.

With the slots cleared up front, MakeService no longer needs its own check, and keeping it would leave a second copy of the same message. This relies on no step inside Start filling a slot that a later MakeService call is about to fill. I expect that to hold, because these services are the runtime's own to make, but it is worth checking against the script's create steps. The comment on MakeService has to say that the slot is already empty.

A test should put recording stand-ins into several of the slots, create pool 14 and give the object set live objects, then call Start. It should pin down that the stand-ins are destroyed in destructor order before any new service is created, that the old objects are gone, and that the pool can be created again. A second case should start with empty slots and expect no leftover line, and a third should confirm that destroying a started runtime still follows the same sequence.

@@ -18,13 +18,16 @@
 // The small-node pool the node data section sizes for the script's nodes.
 constexpr int kNodePool = 14;
 
-// Creates a service of the run into its slot. A service left in the slot by an earlier run
-// goes first; a missing one skips the step.
+// The services a run makes, in the order they are taken down.
+constexpr ServiceId kRunServices[] = {
+    ServiceId::ScriptSignalQueue, ServiceId::NodeTable,       ServiceId::ActorTable,
+    ServiceId::MissionObjectList, ServiceId::MissionMessages, ServiceId::MissionTickLists,
+    ServiceId::ScriptUpdateLists,
+};
+
+// Creates a service of the run into its slot, which Start has emptied of any earlier run's;
+// a missing one skips the step.
 RootObject* MakeService(ServiceId id) {
-    if (ServiceTable::Get(id)) {
-        platform::DebugPrintf("MissionRuntime: service %d left from an earlier run destroyed\n", int(id));
-        ServiceTable::Destroy(id);
-    }
     RootObject* service = ServiceFactory::Create(id);
     if (!service) platform::DebugPrintf("MissionRuntime: no service %d, its step skipped\n", int(id));
     ServiceTable::Set(id, service);
@@ -40,6 +43,30 @@
         platform::DebugPrintf("MissionRuntime: property reader %d missing, not rewound\n", int(id));
 }
 
+// Takes a run's services down in their fixed order, the node pool right after the node table
+// and the mission objects right after their list.
+void TakeDownRun() {
+    for (ServiceId id : kRunServices) {
+        ServiceTable::Destroy(id);
+        if (id == ServiceId::NodeTable) MemoryPools::ReleasePool(kNodePool);
+        if (id == ServiceId::MissionObjectList) {
+            if (auto* objects = ServiceTable::Get<MissionObjectSet>(ServiceId::MissionObjectSet)) objects->DestroyObjects();
+        }
+    }
+}
+
+// A run lost without its teardown leaves services in their slots: it is taken down whole,
+// with its node pool and objects, before a new run makes its own.
+void ClearLeftoverRun() {
+    bool leftover = false;
+    for (ServiceId id : kRunServices) {
+        if (!ServiceTable::Get(id)) continue;
+        platform::DebugPrintf("MissionRuntime: service %d left from an earlier run destroyed\n", int(id));
+        leftover = true;
+    }
+    if (leftover) TakeDownRun();
+}
+
 }  // namespace
 
 // ---- runtime ----
@@ -47,17 +74,7 @@
 MissionRuntime::~MissionRuntime() {
     DestroyPooled<RootObject>(endController_);
     endController_ = nullptr;
-    if (started_) {
-        ServiceTable::Destroy(ServiceId::ScriptSignalQueue);
-        ServiceTable::Destroy(ServiceId::NodeTable);
-        MemoryPools::ReleasePool(kNodePool);
-        ServiceTable::Destroy(ServiceId::ActorTable);
-        ServiceTable::Destroy(ServiceId::MissionObjectList);
-        if (auto* objects = ServiceTable::Get<MissionObjectSet>(ServiceId::MissionObjectSet)) objects->DestroyObjects();
-        ServiceTable::Destroy(ServiceId::MissionMessages);
-        ServiceTable::Destroy(ServiceId::MissionTickLists);
-        ServiceTable::Destroy(ServiceId::ScriptUpdateLists);
-    }
+    if (started_) TakeDownRun();
     if (ServiceTable::Get(ServiceId::MissionRuntime) == this) ServiceTable::Clear(ServiceId::MissionRuntime);
 }
 
@@ -67,6 +84,7 @@
         return;
     }
     started_ = true;
+    ClearLeftoverRun();
     // A level without a mission (none loaded, or its section refused, which was said then) has
     // nothing to make: its missing services are not worth a line each.
     const bool mission = ServiceTable::Get(ServiceId::NodeDataSection) || ServiceTable::Get(ServiceId::ActorDataSection) ||
